The desktop entry index promises to rescan an applications folder when it changes, but its tests only look things up in folders that stay as they were set up. An index that read the folders once and kept that result for good would pass. Please cover a running index whose folders change between lookups: an application installed later, also in a new sub-folder; a user's own file that appears, hides the system one and goes away again; a removed application; and localized names of files that arrive late. The outcome must not depend on timing.

DesktopEntryIndex is documented as rescanning a folder when it changes, and it keeps a modification time for each scanned folder. The tests do not touch that promise. The fixture offers homeApps() and systemApps() as paths, but it has no means of changing a folder once an index has begun to answer. Each lookup therefore sees the folders as they were prepared beforehand.

The consequence is easy to state. If refreshIfChanged() scanned on the first call and did nothing afterwards, the present cases would still hold. The user would notice, though: an application installed while the program runs would keep its stand-in identity, and a removed one would keep the name of a file that no longer exists.

The cases have to share one DesktopEntryIndex object across several changes. Building a new index after each change would prove nothing, because a new index scans from scratch. So each new case holds a single object called entries, asks it once so that the first scan has surely happened, then changes a folder and asks the same object again.

The main difficulty is time. A test can write two files within the same tick of the file system's clock, and the folder may then carry the same modification time before and after the second write. An index that compares these times would rightly see no change, and the test would fail now and then. Sleeping between steps would make that less likely, but it would slow the suite and still depend on the granularity of the file system.

I prefer to set the folder's modification time explicitly. QFile can set file times only on an open file, which does not suit a directory, whereas std::filesystem::last_write_time accepts a directory path. The fixture keeps a folderTime that starts at the current time and moves forward by one minute for each change. Each change thus gets a time that is later than the previous one and later than the times left by SetUp(). It works whether the index tests for a different time or for a newer one.

Two small fixture methods, install() and uninstall(), pair the real file operation with markChanged(). Keeping them together means that no case can forget the second half. uninstall() also asserts that QFile::remove succeeded, so a mistyped file name shows up as a failed removal and not as a puzzling identity further down.

The time is always set on the applications folder itself. That is right for a file placed directly in it, and also for games/chess.desktop, because creating the games folder changes its parent. I deliberately use a sub-folder that does not exist before. Adding a file to an existing sub-folder changes only that sub-folder, and the marking in install() would then pretend to a change of the parent that did not take place.

Take the window with the strings "sketch", "Sketch" and an empty application id. Before any file for it exists, the class stands in, so identify gives "Sketch" for both the id and the name. After org.example.Sketch.desktop is installed with Exec=sketch %F and Name=Sketch Pad, the same object must give org.example.Sketch and "Sketch Pad". The present cases never ask for that second answer, so an index stuck on its first scan goes unnoticed; with the new case it would still answer "Sketch" and fail.

The folder priority needs its own sequence, since a rescan must rebuild it and not merely append what it finds. The system file is there first and gives "System Sketch". A home file with the same desktop-file id then has to win with "My Sketch". Once that home file is replaced by one with Hidden=true, the system file must not count either, and the answer is the stand-in "Sketch" again. Removing the hidden file must bring "System Sketch" back, and removing the system file must end at the stand-in once more.

For the replacement I uninstall the old home file and then install the hidden one, because merely truncating a file in place does not alter its folder's modification time. Package managers usually replace files by renaming, which does alter it. Removing and creating the file is a genuine change to the folder, so the test does not claim that in-place rewriting is detected, which the class comment does not promise.

Names deserve a separate case, because the localized names are stored with each entry and must be read again on a rescan. With the fixture's default locale, ru_RU before ru, a late file with only Name[ru] must give that name. When a replacement also carries Name[ru_RU], the more specific one must win. This case compares only localizedName, as the existing locale case does, so a failure points straight at the names.

I also check that a rescan loses nothing. After both installations the first late file is still found, and so is the escaped entry from SetUp(), with its decoded tab and space. The expected values follow from rules that the existing cases already rely on, such as the folder name in a sub-folder file's id and the class as the stand-in. The only new demand is that these rules hold after a change as well. DesktopEntryIndex itself should need no alteration, since its class comment already describes this behaviour.

@@ -4,7 +4,8 @@
  * localized name. The cases show lookups by the desktop file's id, by StartupWMClass, by the Exec
  * command and by the last part of a reverse-domain id. When no file counts, the third string gives
  * the id, else the second, else the first. Locale keys and the XDG folder order are checked on
- * their own.
+ * their own. Further cases change the folders after a first lookup and expect the same index to
+ * follow.
  */
 #include "screen/linux/DesktopEntryIndex.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace nimbel;
 
@@ -28,6 +32,18 @@
     file.write(content);
 }
 
+// The application that the cases with changing folders install and remove: its window, and its
+// desktop file with the given further keys.
+WindowClassHints sketchWindow()
+{
+    return {"sketch", "Sketch", ""};
+}
+
+QByteArray sketchFile(const QByteArray &keys)
+{
+    return "[Desktop Entry]\nType=Application\nExec=sketch %F\n" + keys;
+}
+
 class DesktopEntryIndexTest : public ::testing::Test
 {
 protected:
@@ -35,6 +51,27 @@
     QTemporaryDir system;
     QString homeApps() const { return home.path() + QStringLiteral("/applications"); }
     QString systemApps() const { return system.path() + QStringLiteral("/applications"); }
+    std::filesystem::file_time_type folderTime = std::filesystem::file_time_type::clock::now();
+
+    // Changes made in quick succession can leave a folder with the same modification time. Each
+    // call sets a later one, so that no case depends on the clock.
+    void markChanged(const QString &appsDir)
+    {
+        folderTime += std::chrono::minutes(1);
+        std::filesystem::last_write_time(appsDir.toStdString(), folderTime);
+    }
+
+    void install(const QString &appsDir, const QString &file, const QByteArray &content)
+    {
+        writeFile(appsDir + "/" + file, content);
+        markChanged(appsDir);
+    }
+
+    void uninstall(const QString &appsDir, const QString &file)
+    {
+        ASSERT_TRUE(QFile::remove(appsDir + "/" + file));
+        markChanged(appsDir);
+    }
 
     void SetUp() override
     {
@@ -95,6 +132,44 @@
     EXPECT_EQ(entries.identify({"tool", "", ""}), identity("tool", "tool"));
 }
 
+TEST_F(DesktopEntryIndexTest, FindsFilesInstalledAfterTheFirstLookup)
+{
+    auto entries = index({});
+    // No file names these programs yet, so the class stands in.
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("Sketch", "Sketch"));
+    EXPECT_EQ(entries.identify({"chess-bin", "Chess-bin", ""}), identity("Chess-bin", "Chess-bin"));
+
+    install(systemApps(), "org.example.Sketch.desktop", sketchFile("Name=Sketch Pad\n"));
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("org.example.Sketch", "Sketch Pad"));
+    // The sub-folder is new as well, which changes the applications folder.
+    install(systemApps(), "games/chess.desktop", "[Desktop Entry]\nType=Application\nName=Chess\nExec=chess-bin\n");
+    EXPECT_EQ(entries.identify({"chess-bin", "Chess-bin", ""}), identity("games-chess", "Chess"));
+
+    // The files that were there before are still known.
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("org.example.Sketch", "Sketch Pad"));
+    EXPECT_EQ(entries.identify({"esc", "Esc", ""}), identity("escaped", "Tab\tand space"));
+}
+
+TEST_F(DesktopEntryIndexTest, FollowsTheUsersAndTheSystemsFileAsTheyComeAndGo)
+{
+    const QString file = QStringLiteral("org.example.Sketch.desktop");
+    install(systemApps(), file, sketchFile("Name=System Sketch\n"));
+    auto entries = index({});
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("org.example.Sketch", "System Sketch"));
+
+    install(homeApps(), file, sketchFile("Name=My Sketch\n"));
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("org.example.Sketch", "My Sketch"));
+    // A hidden file in its place removes the system one too.
+    uninstall(homeApps(), file);
+    install(homeApps(), file, sketchFile("Name=Gone\nHidden=true\n"));
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("Sketch", "Sketch"));
+    // Without the hidden file the system one counts again, until it goes as well.
+    uninstall(homeApps(), file);
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("org.example.Sketch", "System Sketch"));
+    uninstall(systemApps(), file);
+    EXPECT_EQ(entries.identify(sketchWindow()), identity("Sketch", "Sketch"));
+}
+
 TEST_F(DesktopEntryIndexTest, NamesFollowTheLocaleMostSpecificFirst)
 {
     // ru_RU has a Name of its own. For ru_UA there is none, so the lookup falls back to the ru
@@ -107,6 +182,20 @@
     EXPECT_EQ(DesktopEntryIndex::localeKeysFor("sr_YU.UTF-8@Latn"),
               (QStringList{"sr_YU@Latn", "sr_YU", "sr@Latn", "sr"}));
     EXPECT_EQ(DesktopEntryIndex::localeKeysFor("C.UTF-8"), QStringList{});
+}
+
+TEST_F(DesktopEntryIndexTest, NamesOfLaterFilesFollowTheLocaleToo)
+{
+    const QString file = QStringLiteral("org.example.Sketch.desktop");
+    auto entries = index();
+    EXPECT_EQ(entries.identify(sketchWindow()).localizedName, u"Sketch");
+
+    install(systemApps(), file, sketchFile("Name=Sketch Pad\nName[ru]=Альбом\n"));
+    EXPECT_EQ(entries.identify(sketchWindow()).localizedName, u"Альбом");
+    // The replacement brings a name for ru_RU, which is more specific than ru.
+    uninstall(systemApps(), file);
+    install(systemApps(), file, sketchFile("Name=Sketch Pad\nName[ru]=Альбом\nName[ru_RU]=Альбом для набросков\n"));
+    EXPECT_EQ(entries.identify(sketchWindow()).localizedName, u"Альбом для набросков");
 }
 
 TEST(DesktopEntryIndexDirs, FollowTheXdgVariables)
